Time watches let a reader take away points that can no longer change, so that memory stays flat on a long run. The time watch tests hardly exercise this on a record that holds points, so a watch could lose, repeat or alter a point unnoticed.

Please cover it for the pulse and the analog watch. Points already taken plus the points still held must equal the record of an undisturbed watch. Also cover dropping across several analog channels, windowed watches settling nothing, restoring a saved state after points were taken, and the restart signal when recording is switched on again.

An out gate offers a small contract to a reader that writes points away during a long run. `GetSettledCount` says how many points at the front can no longer change, and `DropSettled` gives up the first `count` of them. Recording must then go on as if those points were still there. Both `NTimeWatch` and `NATimeWatch` override this pair.

The checks at the places I am changing stop at the points themselves. The silent-input loop compares `PointsOf` with the expected list after each step, and the pulse test ends once the last point has moved to step 161. The two window tests look at sizes, spans and order. At none of these places does a check ask how many points are settled, or take any away.

That matters because a fault here is quiet. If a drop removed one point too many, or if the pulse watch stretched the wrong point after losing its front, the reader would write a plausible but wrong file. An ordinary look at the record would not show it, since the faulty part is already gone from the watch.

The pulse watch is the delicate one. It compresses a constant stretch by moving the last point forward, and its header says that the last three points may still be stretched. So a record of three points or fewer has nothing settled, and a longer one has all but its last three. The silent-input loop never holds more than three points, so expecting zero there after each step fits that rule.

The end of the pulse test gives a concrete example. The record then has seven points, with the last at `TimeOfStep(161)`. Today the test stops at that comparison. With the new lines it expects a settled count of 4, drops four points, and expects the rest to be step 109 with value 1, step 110 with value 0 and step 161 with value 0. After five more silent steps the last time must be step 166, still with three points.

That last part is the important one. A watch that decided whether to stretch from its total number of points, and kept too few, would add a fourth point here instead of moving the third. Checking only the state just after the drop would miss this, so the test has to step on afterwards.

A single fixed example does not cover the many moments at which a reader may come. For that I compare watches on the same generator: one is left alone and the others are read as the run goes. After each step, the points taken so far followed by the points still held must equal the undisturbed record. This needs no second model of the compression rule inside the test, and it catches lost, repeated and altered points alike.

I use two reading habits in the pulse comparison. One reader takes everything settled after each step, so its watch must never be left with more than three points. The other takes at most one point every 50 steps, so a partial drop is exercised as well. At 50 Hz with a start at 0.01 s, the first pulse comes at step 100 and the next ones about 200 steps apart, which puts ten pulses within 2000 steps. I check that number too, because a silent generator would make the whole comparison trivially true.

Two small helpers keep this readable. `TakeSettled` copies the settled points, drops them, and checks at once that what remains is the old tail. Its `limit` parameter defaults to the largest `unsigned`, which is why `<limits>` comes in. `Joined` puts the taken points in front of what the gate still holds. I keep them in this test file rather than in the shared test support, since they serve only these cases.

The analog watch stores one time list and one value list per channel. A drop that trimmed the times but forgot a channel would shift that channel against its times. So one test records three channels for six steps, drops two samples, and expects four values in each channel: 2.5 in channel 0 and zeros in the other two. One more step must bring each channel to five. A sine gives the analog comparison changing values, so a shifted sample shows up; a constant input could hide it.

A moving window is the opposite case. The base class says that gates whose points may still move settle none, and a window is named there as an example. I add that expectation to the pulse window loop and to the analog window test. The comment above the pulse window test says that each step checks three things, so it has to say four and name the new one.

Saved step state belongs to the same subject, because a checkpoint may be taken after a reader has already removed points. The new test takes the settled points after 450 steps, saves the state, runs 300 more steps and restores it. The restored record must equal what the watch held at the moment of saving. I first check that the record really differs before the restore, so that a load which does nothing cannot pass.

A reader that has dropped points also has to notice when the record begins anew. `GetRestartCount` is meant to grow whenever recording is switched on. The test switches recording off, expects the count unchanged, switches it on, and expects a larger count and an empty record. I do not step the model after that, because whether the stop time stamped by switching off affects the following steps is a separate question that still has to be checked.

I leave out asking for more points than are settled on a non-empty record. The contract speaks only of the first `count` of the settled points, so any expectation there would be my own invention. The existing expectations stay as they are, and the new cases rest on the declared behaviour of the gates and on the step timing that the tests already use.

@@ -1,6 +1,8 @@
-// Time watches: the compressed pulse record, the moving window, analog channel lists.
+// Time watches: the compressed pulse record, the moving window, analog channel lists, settled points
+// taken away by a reader.
 
 #include <algorithm>
+#include <limits>
 
 #include "SourcesTestSupport.h"
 #include "kernel/NStateStream.h"
@@ -24,6 +26,24 @@
     for (auto x = gate.GetXBegin(); x != gate.GetXEnd(); ++x, ++y) points.emplace_back(*x, *y);
     EXPECT_EQ(y, gate.GetYEnd());
     return points;
+}
+
+// Moves up to `limit` settled points from the front of the gate's record to the end of `taken`, as a
+// reader that writes points away does on a long run. The points left behind must be untouched.
+void TakeSettled(NAbstractOutGate& gate, Points& taken, unsigned limit = std::numeric_limits<unsigned>::max()) {
+    const unsigned count = std::min(gate.GetSettledCount(), limit);
+    const Points before = PointsOf(gate);
+    ASSERT_LE(count, before.size());
+    taken.insert(taken.end(), before.begin(), before.begin() + count);
+    gate.DropSettled(count);
+    EXPECT_EQ(PointsOf(gate), Points(before.begin() + count, before.end()));
+}
+
+// The points taken so far followed by those the gate still holds.
+Points Joined(Points taken, const NAbstractOutGate& gate) {
+    const Points rest = PointsOf(gate);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    return taken;
 }
 
 using TimeWatchTest = ModelTest;
@@ -46,6 +66,8 @@
     for (const Points& points : expected) {
         Step();
         EXPECT_EQ(PointsOf(*watch), points);
+        // The last three points may still move, and there are never more than three here.
+        EXPECT_EQ(watch->GetSettledCount(), 0u);
     }
 }
 
@@ -111,6 +133,81 @@
     // Fifty silent steps again only move the last point, from step 111 to step 161.
     expected.back().first = TimeOfStep(161);
     EXPECT_EQ(PointsOf(*watch), expected);
+    // Of the seven points all but the last three are settled. Without them the last point must still
+    // move with the silence instead of a fourth one being added.
+    ASSERT_EQ(watch->GetSettledCount(), 4u);
+    watch->DropSettled(4);
+    Points rest{{TimeOfStep(109), 1}, {TimeOfStep(110), 0}, {TimeOfStep(161), 0}};
+    EXPECT_EQ(PointsOf(*watch), rest);
+    Step(5);
+    rest.back().first = TimeOfStep(166);
+    EXPECT_EQ(PointsOf(*watch), rest);
+}
+
+// Three watches on one generator: one is left alone, one loses its settled points after every step,
+// one loses a single point now and then. What was taken and what is left must always make up the
+// record of the watch left alone.
+TEST_F(TimeWatchTest, TakenPointsAndTheRestMakeTheWholeRecord) {
+    auto* generator = Add<NGenerator>("g");
+    auto* whole = Add<NTimeWatch>("w");
+    auto* eager = Add<NTimeWatch>("e");
+    auto* slow = Add<NTimeWatch>("s");
+    Link("g", "w.input");
+    Link("g", "e.input");
+    Link("g", "s.input");
+    ASSERT_TRUE(generator->SetFrequency(50));
+    generator->SetStartTime(0.01);
+    Start();
+    Points eagerTaken, slowTaken;
+    for (int k = 0; k < 2000; ++k) {
+        Step();
+        TakeSettled(*eager, eagerTaken);
+        if (k % 50 == 0) TakeSettled(*slow, slowTaken, 1);
+        ASSERT_LE(eager->GetDataSize(), 3u) << "step " << k;
+        const Points expected = PointsOf(*whole);
+        ASSERT_EQ(Joined(eagerTaken, *eager), expected) << "step " << k;
+        ASSERT_EQ(Joined(slowTaken, *slow), expected) << "step " << k;
+    }
+    // The comparison means something only if pulses came and points were taken.
+    EXPECT_EQ(PulseStarts(*whole).size(), 10u);
+    EXPECT_FALSE(slowTaken.empty());
+}
+
+// A state saved after points were taken holds only the points left at that moment.
+TEST_F(TimeWatchTest, RestoredRecordOmitsThePointsAlreadyTaken) {
+    auto* generator = Add<NGenerator>("g");
+    auto* watch = Add<NTimeWatch>("t");
+    Link("g", "t.input");
+    ASSERT_TRUE(generator->SetFrequency(50));
+    generator->SetStartTime(0.01);
+    Start();
+    Step(450);
+    Points taken;
+    TakeSettled(*watch, taken);
+    ASSERT_FALSE(taken.empty());
+    const Points rest = PointsOf(*watch);
+    std::string state;
+    NStateWriter out(state);
+    watch->SaveStepState(out);
+    Step(300);
+    ASSERT_NE(PointsOf(*watch), rest);
+    NStateReader in(state.data(), state.data() + state.size());
+    ASSERT_TRUE(watch->LoadStepState(in));
+    EXPECT_EQ(PointsOf(*watch), rest);
+}
+
+// Switching on clears the record; the restart count tells a reader that what it took belongs to an
+// earlier one.
+TEST_F(TimeWatchTest, SwitchingOnAgainTellsTheReaderToStartOver) {
+    auto* watch = Add<NTimeWatch>("t");
+    Start();
+    Step(5);
+    const auto restarts = watch->GetRestartCount();
+    watch->SetWatchState(false);
+    EXPECT_EQ(watch->GetRestartCount(), restarts);
+    watch->SetWatchState(true);
+    EXPECT_GT(watch->GetRestartCount(), restarts);
+    EXPECT_EQ(PointsOf(*watch), Points{});
 }
 
 TEST_F(TimeWatchTest, WindowOnSilentInputNeverHoldsMoreThanThreePoints) {
@@ -141,9 +238,9 @@
     EXPECT_NEAR(x.back() - x.front(), 0.01, 0.0002);
 }
 
-// At 20 Hz with a 0.02 s window points come and go often. Each step checks three things: the x and
-// y lists stay the same length, the span stays within the window margin, and the times stay in
-// order after old points are dropped.
+// At 20 Hz with a 0.02 s window points come and go often. Each step checks four things: the x and
+// y lists stay the same length, the span stays within the window margin, the times stay in order
+// after old points are dropped, and no point counts as settled while the window may still move it.
 TEST_F(TimeWatchTest, WindowKeepsTheValueOfTheOldestStretch) {
     auto* generator = Add<NGenerator>("g");
     auto* watch = Add<NTimeWatch>("t");
@@ -157,6 +254,7 @@
         ASSERT_EQ(x.size(), Ys(*watch).size());
         ASSERT_LE(x.back() - x.front(), 0.0201 + 1e-9);
         ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
+        ASSERT_EQ(watch->GetSettledCount(), 0u) << "step " << k;
     }
 }
 
@@ -180,6 +278,51 @@
     }
 }
 
+// Dropping samples must shorten the times and the list of every channel alike, not only the channel
+// shown at the moment.
+TEST_F(TimeWatchTest, DroppingSettledSamplesTrimsEveryChannel) {
+    auto* step = Add<NAStepGenerator>("s");
+    auto* watch = Add<NATimeWatch>("a");
+    Link("s", "a.input");
+    ASSERT_TRUE(step->SetAmplitude(2.5));
+    ASSERT_TRUE(watch->SetLastOutIndex(2));
+    Start();
+    Step(6);
+    const std::vector<double> x = Xs(*watch);
+    ASSERT_EQ(x.size(), 6u);
+    ASSERT_GE(watch->GetSettledCount(), 2u);
+    watch->DropSettled(2);
+    EXPECT_EQ(Xs(*watch), std::vector<double>(x.begin() + 2, x.end()));
+    // Four samples are left in each channel, and the next step adds one to each.
+    for (std::size_t left : {4u, 5u}) {
+        EXPECT_EQ(watch->GetDataSize(), left);
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            ASSERT_TRUE(watch->SetCurrentOutIndex(channel));
+            EXPECT_EQ(Ys(*watch), std::vector<double>(left, channel == 0 ? 2.5 : 0.0));
+        }
+        Step();
+    }
+}
+
+// The analog counterpart of the pulse comparison: a sine changes from sample to sample, so a lost or
+// shifted sample shows.
+TEST_F(TimeWatchTest, TakenSamplesAndTheRestMakeTheWholeRecord) {
+    auto* sine = Add<NASinusGenerator>("s");
+    auto* whole = Add<NATimeWatch>("w");
+    auto* drained = Add<NATimeWatch>("d");
+    Link("s", "w.input");
+    Link("s", "d.input");
+    ASSERT_TRUE(sine->SetFrequency(50));
+    Start();
+    Points taken;
+    for (int k = 0; k < 300; ++k) {
+        Step();
+        if (k % 7 == 0) TakeSettled(*drained, taken);
+        ASSERT_EQ(Joined(taken, *drained), PointsOf(*whole)) << "step " << k;
+    }
+    EXPECT_FALSE(taken.empty());
+}
+
 // A 50 Hz sine under a 0.001 s window: after 100 steps the record holds at most 12 points. After
 // 1000 more steps its size has not changed, so the window stops the growth.
 TEST_F(TimeWatchTest, AnalogWindowStopsTheGrowth) {
@@ -194,6 +337,8 @@
     EXPECT_LE(size, 12u);
     Step(1000);
     EXPECT_EQ(watch->GetDataSize(), size);
+    // The window itself drops old samples, so none is settled for a reader to take.
+    EXPECT_EQ(watch->GetSettledCount(), 0u);
     const std::vector<double> x = Xs(*watch);
     // After 1100 steps the last x is step 1099's time, again one step behind the step count.
     EXPECT_EQ(x.back(), TimeOfStep(1099));
